Rework how the shield and the impact effects are put together. The sphere draw, with its strip-to-triangle arithmetic, is written out in both shield passes. The set-up and registration of an impact are repeated in both impact constructors, and the main shield draw mixes placement, colour and drawing in one long body. The copies have already drifted: a shield hit with a zero vector is tolerated, but a fireball impact with a zero normal is normalized by dividing by zero. Each of these rules should exist once, a zero normal should stay zero, and everything else should look and behave as it does today.

The weakness here is repetition that has started to cost correctness. Both shield passes spell out the same apply, `drawIndexed` and `end` sequence, and both impact constructors fill the same five base fields and end with the same registration. The rule for a vector without direction matters in two places, but only one of them follows it.

That place is `dvFastShield::flash`. It copies the point, checks `lengthSquared()` and normalizes only when the result is above zero, with a comment saying that a zero vector would otherwise cause a division by zero. The `dvFastImpact` constructor copies the normal into `direction` and calls `normalize()` unconditionally. The declaration of `normalize` says that the vector must not be zero, so the constructor relies on a promise that it never checks.

Take a normal of (0, 0, 0). In `flash` the same input stays (0, 0, 0). In the impact constructor each component today becomes zero divided by zero, which in floating point is most likely NaN, and that value then sits in `direction` for the life of the effect. With one shared helper, `unit_or_zero`, the impact keeps (0, 0, 0). A normal of (0, 3, 4) gives (0, 0.6, 0.8) both before and after.

Whether a zero normal really arrives still has to be checked. The model electricity code creates sparks with `normal * -1.0f`, and a degenerate mesh face could probably produce a zero normal there. I don't need proof of that to want the two paths to agree. A finite value is a safer thing to hand to a shader than NaN, and I would rather not invent a substitute axis, because that would claim a direction the hit never had.

I want the helper to take its vector by value and return it. `flash` can then assign the result to `hitPoint`, and the constructor can use it in the initializer of `direction`, so the member never holds an unnormalized value. In-place normalization keeps `w`, and so does copying, so the fourth component that `flash` stores today is unchanged. The order inside `flash` does not matter otherwise, since strength is set afterwards and independently.

For the sphere, the detail worth keeping in one place is the count. A triangle strip of n indices holds n - 2 triangles, so 100 indices make 98 triangles. Today the comment explaining this stands at the main draw, while the distortion draw repeats the subtraction without it. A `draw_sphere` function that applies pass 0, draws and ends the program carries both the arithmetic and its explanation for the two passes.

I leave the choice of technique outside `draw_sphere`. The main pass selects "Lightning" while a `DeviceAlphaTest` object is alive, and the distortion pass switches blend states and the render target before it applies its pass. Those surroundings differ for good reasons, and folding them in would need parameters that only one caller uses. Since the helper does only what both passes already do in the same order, the distortion still lands in its target and the target is restored afterwards.

The main shield draw splits naturally in two. Placement covers the combined matrix, the scale, the centre and the hit, and it depends only on the shield's public fields and the renderer's projection. Colour covers the tint, the texture on stage 1 and that stage's clamp addressing, and it depends on the fields and on whether the hit is strong. The random flicker stays in the body, because the same number also sets the alpha reference further down.

These become functions in the unnamed namespace instead of private members. The class declaration is in a header that other parts of the program include, and nothing here needs access beyond public fields, so a `const dvFastShield&` is enough. It also makes plain that neither step changes the shield. The strong test is computed once in the body and handed over, because the distortion decision after the draw needs the same answer.

The numbers sent to the shader have to stay the same. With a half extent of (2, 1, 3), the scale is currently (2.6, 1.3, 3.9, 1.3), because each axis is multiplied by 1.3 and the fourth value is 1.3 itself. Naming that factor once and multiplying the vector by it gives the same four values. A hit exactly at `strong_shield` still counts as strong, since the comparison remains `>=`, so it keeps the blue tint and texture.

One small reordering follows: the lighting level is set after the scale, centre and hit instead of between the matrix and the scale. These are independent named parameters, and the pass sends them when it begins, so the order in which they are set has no effect on the picture. The random number is still drawn exactly once per visible draw, which matters because anything else that uses `game_rand` sees the same sequence. The texture binds keep their order, stage 0 before stage 1.

For the impacts, the five common assignments and the registration go into `attach_impact`, which takes the lifetime because that is the one shared field whose value differs: 0.3 for the fireball and 0.5 for the sparks. Each constructor calls it last, after its texture and scale are set. This keeps the guarantee written down today, that the model receives an effect whose fields are all set, and extends the explanation to the spark constructor, which follows the same order without saying why.

A null `hit` still has to work. The fireball falls back to a scale of 0.01 and the sparks go through `model_extent_scale`, both untouched, and `attach_impact` stores the null model and skips `addEffect`. The texture is now loaded before `model`, `lifetime` and the blend settings are filled in. `load_effect_texture` only receives a name, a format and flags, so it cannot depend on those fields, and the random choice between the spark textures still happens once per effect.

A test should construct a `dvFastImpact` with a null model and a zero normal and expect `direction` to be exactly (0, 0, 0), then repeat with (0, 3, 4) and expect (0, 0.6, 0.8) within tolerance. For the rest, it is worth pinning that both impacts keep lifetimes of 0.3 and 0.5 with `regenerate` false, that a given model ends up holding the effect, and that a strong shield issues two sphere draws with equal arguments when the distortion target exists.

@@ -40,6 +40,61 @@
 int load_effect_texture(const char* name, int format, uint32_t flags)
 {
     return renderer != nullptr ? renderer->loadTexture(name, format, flags, 0, 0) : -1;
+}
+
+// The unit vector along v. A zero vector has no direction and normalizing it would divide by
+// zero, so it stays as it is.
+dvVector unit_or_zero(dvVector v)
+{
+    if (v.lengthSquared() > 0.0f)
+        v.normalize();
+    return v;
+}
+
+// Puts the ellipsoid around the model's box, somewhat larger than the box, and passes the hit.
+void set_shield_placement(gpu::Effect& effect, const dvFastShield& shield)
+{
+    constexpr float margin = 1.3f;
+    dvMatrix projection;
+    renderer->getProjectionMatrix(projection);
+    effect_set_matrix(effect, "view_proj_matrix", projection * shield.transform);
+    const dvVector radii = shield.halfExtent * margin;
+    effect_set_float4(effect, "scale", radii.x, radii.y, radii.z, margin);
+    effect_set_point(effect, "center", shield.centre, 1.0f);
+    effect_set_point(effect, "hit", shield.hitPoint, 1.0f);
+}
+
+// Blue for a strong hit, red for a weak one: the tint and the texture of stage 1.
+void set_shield_colour(gpu::Effect& effect, const dvFastShield& shield, bool strong)
+{
+    effect_set_float4(effect, "shieldTint", strong ? 0.0f : 1.0f, 0.0f, strong ? 1.0f : 0.0f, 0.3f);
+    bind_effect_texture(strong ? shield.blueTexture : shield.redTexture, 1);
+    renderer->setSamplerState(1, gpu::samp_addressu, gpu::taddress_clamp);
+    renderer->setSamplerState(1, gpu::samp_addressv, gpu::taddress_clamp);
+}
+
+// Draws the shared sphere with pass 0 of the technique the program has selected.
+void draw_sphere(ShaderProgram& program)
+{
+    program.apply(0);
+    // A triangle strip of n indices holds n - 2 triangles, hence the count.
+    renderer->drawIndexed(effects_manager.sphereVertexBuffer, 0, effects_manager.sphereVertexCount,
+        effects_manager.sphereIndexBuffer, 0, effects_manager.sphereIndexCount - 2, gpu::pt_trianglestrip, 0);
+    program.end();
+}
+
+// Fills the fields that all impact effects share and registers the effect with the model. Their
+// constructors call this last, so the model receives an effect whose fields are all set.
+void attach_impact(dvFastParticles& impact, dvModel* hit, float seconds)
+{
+    impact.model = hit;
+    impact.useCapturedTransform = true;
+    impact.lifetime = seconds;
+    impact.blendMode = 0;
+    impact.regenerate = false;
+    // Without a model the effect is registered nowhere here.
+    if (hit != nullptr)
+        hit->addEffect(&impact);
 }
 
 }  // namespace
@@ -81,11 +136,8 @@
 
 void dvFastShield::flash(const dvVector& point, const dvVector& /*direction*/, float flashStrength)
 {
-    hitPoint = point;
-    // Only the direction of the hit is kept. A zero vector has no direction and normalizing it
-    // would divide by zero, so it stays as it is.
-    if (hitPoint.lengthSquared() > 0.0f)
-        hitPoint.normalize();
+    // Only the direction of the hit is kept.
+    hitPoint = unit_or_zero(point);
     strength = flashStrength;
     // A new hit during a flash restarts the full time and replaces the old strength, even by a
     // weaker one.
@@ -115,31 +167,19 @@
         return;
     gpu::Effect& effect = *program->effect();
     push_effect_states(gpu::blend_src_alpha, gpu::blend_one);
-    dvMatrix projection;
-    renderer->getProjectionMatrix(projection);
-    effect_set_matrix(effect, "view_proj_matrix", projection * transform);
+    set_shield_placement(effect, *this);
     // One random number drives both the brightness and the alpha reference, so they flicker
     // together: 0.5 gives a lighting level of 4 and a reference of 127.
     const float r = static_cast<float>(game_rand()) / 32767.0f;
     effect.set_float("lightingLevel", 8.0f * r);
-    effect_set_float4(effect, "scale", 1.3f * halfExtent.x, 1.3f * halfExtent.y, 1.3f * halfExtent.z, 1.3f);
-    effect_set_point(effect, "center", centre, 1.0f);
-    effect_set_point(effect, "hit", hitPoint, 1.0f);
     bind_effect_texture(effects_manager.decayTexture, 0);
     const bool strong = strength >= strong_shield;
-    effect_set_float4(effect, "shieldTint", strong ? 0.0f : 1.0f, 0.0f, strong ? 1.0f : 0.0f, 0.3f);
-    bind_effect_texture(strong ? blueTexture : redTexture, 1);
-    renderer->setSamplerState(1, gpu::samp_addressu, gpu::taddress_clamp);
-    renderer->setSamplerState(1, gpu::samp_addressv, gpu::taddress_clamp);
+    set_shield_colour(effect, *this, strong);
     {
         // The enclosing braces end this object's life before the distortion pass begins.
         const DeviceAlphaTest alphaTest(true, static_cast<uint32_t>(std::min(255.0f * r, 255.0f)));
         program->setTechnique("Lightning");
-        program->apply(0);
-        // A triangle strip of n indices holds n - 2 triangles, hence the count.
-        renderer->drawIndexed(effects_manager.sphereVertexBuffer, 0, effects_manager.sphereVertexCount,
-            effects_manager.sphereIndexBuffer, 0, effects_manager.sphereIndexCount - 2, gpu::pt_trianglestrip, 0);
-        program->end();
+        draw_sphere(*program);
     }
     if (strong)
         drawDistortion(*program);
@@ -158,33 +198,21 @@
     renderer->setState(RS_SRCBLEND, gpu::blend_one);
     renderer->setState(RS_DESTBLEND, gpu::blend_one);
     renderer->setRenderTargetTexture(effects_manager.auxTarget, true);
-    program.apply(0);
-    renderer->drawIndexed(effects_manager.sphereVertexBuffer, 0, effects_manager.sphereVertexCount,
-        effects_manager.sphereIndexBuffer, 0, effects_manager.sphereIndexCount - 2, gpu::pt_trianglestrip, 0);
-    program.end();
+    draw_sphere(program);
     ++effects_manager.distortionRequests;
     renderer->restoreRenderTarget();
 }
 
 dvFastImpact::dvFastImpact(dvModel* hit, const dvVector& position, const dvVector& normal, bool lightning)
-    : dvFastParticles(25), point(position), direction(normal)
-{
-    direction.normalize();
-    model = hit;
-    useCapturedTransform = true;
-    lifetime = 0.3f;
-    blendMode = 0;
-    regenerate = false;
+    : dvFastParticles(25), point(position), direction(unit_or_zero(normal))
+{
     texture = lightning ? load_effect_texture("lightning.dds", 0, TEX_NO_MIPMAPS)
                         : load_effect_texture("explosion.dds", 0, TEX_VOLUME | TEX_NO_MIPMAPS);
     // One hundredth of the box diagonal, but at least 0.01: a 3 x 4 x 12 box has diagonal 13 and
     // gives 0.13, while diagonals under 1 get the minimum.
     const float s = hit != nullptr ? std::max(0.01f * model_box_size(*hit).length(), 0.01f) : 0.01f;
     scale = dvVector(s, s, s);
-    // Comes last, so the model receives an effect whose fields are all set. Without a model the
-    // effect is registered nowhere here.
-    if (hit != nullptr)
-        hit->addEffect(this);
+    attach_impact(*this, hit, 0.3f);
 }
 
 void dvFastImpact::setTechnique(ShaderProgram& program)
@@ -198,17 +226,11 @@
 
 dvFastArmorImpactFX::dvFastArmorImpactFX(dvModel* hit, const dvVector& position) : dvFastParticles(25), point(position)
 {
-    model = hit;
-    useCapturedTransform = true;
-    lifetime = 0.5f;
-    blendMode = 0;
-    regenerate = false;
     // One of two spark textures is drawn at random for each hit, so repeated hits do not all look
     // alike.
     texture = load_effect_texture(random_float(1.0f) > 0.5f ? "sparks01.dds" : "sparks02.dds", gpu::fmt_dxt2, TEX_VOLUME);
     scale = model_extent_scale(hit);
-    if (hit != nullptr)
-        hit->addEffect(this);
+    attach_impact(*this, hit, 0.5f);
 }
 
 void dvFastArmorImpactFX::setTechnique(ShaderProgram& program)
